The scroll bar code works out again and again whether the bar is horizontal or vertical. Layout, thumb placement, paging, presses and drags each compare Orientation for themselves and then choose between x and y, left and top, or width and height by hand. One swapped pair would break one orientation in one gesture while the rest still worked. Make that choice in one place, so the calculations read the same for both directions. Hot spot positions, values, reported actions and repaints must stay exactly as they are for callers, including for a bar with an unknown orientation.

The scroll bar does one-dimensional arithmetic on two-dimensional rectangles, so every calculation first has to know which dimension runs along the bar. At present that knowledge is spread out. ArrangeSpots, ThumbPlacement, Page and ThumbDragged each compute a local bool named horizontal from Orientation, while ButtonMouseDown and ButtonMouseDrag compare Orientation inline. After that come the conditional expressions: x or y, left or top, width or height, and in the place lambda four of them in a row, two of which have their operands in the opposite order.

None of these expressions is wrong today. The weakness is that a mistake in any of them is hard to spot. A swapped pair in the grab offset, for example, would spoil thumb drags on one orientation only, while layout and paging went on working. The existing StartOf and LengthOf helpers show that the need was felt already, but they take the bool as a parameter, so each caller still has to work it out and pass it along.

I want a small class in the anonymous namespace, BarAxis, which is built from an orientation and holds the answer. Its one primitive is Along, which takes a horizontal and a vertical quantity and returns the one that runs along the bar. StartOf and LengthOf become members written in terms of Along. They keep returning int64_t, because Page adds a start to a length and ThumbDragged subtracts two lengths, and those results must not overflow Int32.

The alternative that suggests itself is a private member function on VR2ScrollbarView that picks x or y. That would touch the class declaration for something that is purely a detail of the implementation, and it would still leave the rectangle helpers needing the bool. Another option is to split each function into a horizontal and a vertical branch, but that doubles the arithmetic, which is the opposite of what I am after. A value type local to this source file covers points, rectangles and sizes with a single comparison.

In ArrangeSpots the same primitive also gives the thickness, by passing the sizes in the other order: Along(width(), height()) is the bar's length and Along(height(), width()) is its thickness. Take a horizontal bar of 200 by 16. The present lines give barLength 200, and the track, placed at 16 with a length of 168, becomes left 16, top 0, width 168, height 16. With the new lines barLength is 200, thickness is 16, and the rectangle is the same. For a vertical bar of 16 by 200, both give the track left 0, top 16, width 16 and height 168.

ThumbDragged has one more axis choice, the assignment of thumbStart to the left or top of the thumb. I looked at whether that write has any effect. What follows reads the thumb's length but not its start, and moved is computed from the local thumbStart. Both ways out then lay the spots out again: the early return calls ArrangeSpots directly, and the normal path calls Value with redraw set to true. The written position is therefore always replaced before the function returns, and I can leave the assignment out instead of giving BarAxis a setter that only this line would use.

A concrete drag confirms this. Take a horizontal track starting at 16 with a length of 168, a thumb 16 long, and a range of 0 to 100. A press at x 100 on a thumb whose left is 92 stores 8. A drag to x 140 gives a thumbStart of 132, so moved is 116, the span is 152, and 116 divided by 1.52 rounds to 76. The present code writes 132 into left, and the layout then replaces it with 131, the whole-pixel position for value 76. The new code goes straight to 131. The value and the final rectangle agree.

Unknown orientations need some care. The present comparisons treat anything other than kHorizontal as vertical, and the KnownOrientation checks in ArrangeSpots, the two mouse handlers and ThumbDragged are what keep such a bar inert. BarAxis makes the same comparison, and I leave those checks where they are. ButtonMouseDown will now compute along before its check, but that only selects one of two integers and has no side effect.

WrapSub also has to keep working on Int32 operands. For the grab offset I therefore use Along on hotSpot->left and hotSpot->top directly, since StartOf would return 64 bits and narrow on the way in. Callers such as the scrolling view, which set ranges and steps on its two bars, use only the public interface and are not affected.

Tests should treat both orientations as mirror images. Lay out a 200 by 16 bar and a 16 by 200 bar with equal ranges and compare the spots with the axes exchanged, then do the same for a track press on each side of the thumb and for a thumb drag that ends between two values. The last case also pins down that the thumb rests at the position of the rounded value, not at the raw pointer position. An extra case with an orientation of 2 should confirm that a thumb drag moves nothing.

@@ -31,10 +31,22 @@
 // The first repeat waits 0.4 seconds, and RepeatDue halves the wait after each repeat.
 constexpr double kFirstRepeatMicroseconds = 400000.0;
 
-// The rectangle's start and length along the bar.
-int64_t StartOf(const VR2Rect& rect, bool horizontal) { return horizontal ? rect.left : rect.top; }
-// Both return 64 bits, so start plus length, or a difference of lengths, cannot overflow Int32.
-int64_t LengthOf(const VR2Rect& rect, bool horizontal) { return horizontal ? rect.width : rect.height; }
+// The direction a bar runs in. Any orientation but kHorizontal counts as vertical here.
+class BarAxis {
+public:
+    explicit BarAxis(int32_t orientation) : mHorizontal(orientation == VR2ScrollbarView::kHorizontal) {}
+
+    // Of a horizontal and a vertical quantity, the one that runs along the bar. Example: on a
+    // horizontal bar Along(x, y) is x; with the two exchanged it gives the one across the bar.
+    int32_t Along(int32_t horizontal, int32_t vertical) const { return mHorizontal ? horizontal : vertical; }
+    // The rectangle's start and length along the bar. Both return 64 bits, so start plus length, or
+    // a difference of lengths, cannot overflow Int32.
+    int64_t StartOf(const VR2Rect& rect) const { return Along(rect.left, rect.top); }
+    int64_t LengthOf(const VR2Rect& rect) const { return Along(rect.width, rect.height); }
+
+private:
+    bool mHorizontal;
+};
 
 }  // namespace
 
@@ -93,19 +105,18 @@
 {
     if (!KnownOrientation())
         return;
-    const bool horizontal = Orientation == kHorizontal;
-    const int32_t w = width();
-    const int32_t h = height();
+    const BarAxis axis(Orientation);
+    const int32_t barLength = axis.Along(width(), height());
+    const int32_t thickness = axis.Along(height(), width());
     // start and length along the bar, the full thickness across it.
     const auto place = [&](VR2Rect& rect, int32_t start, int32_t length) {
-        rect.left = horizontal ? start : 0;
-        rect.top = horizontal ? 0 : start;
-        rect.width = horizontal ? length : w;
-        rect.height = horizontal ? h : length;
+        rect.left = axis.Along(start, 0);
+        rect.top = axis.Along(0, start);
+        rect.width = axis.Along(length, thickness);
+        rect.height = axis.Along(thickness, length);
     };
     // Example: a horizontal bar 200 by 16 gets the decrement arrow at 0, the track at 16 for 168
     // pixels, and the increment arrow at 184.
-    const int32_t barLength = horizontal ? w : h;
     const auto track = FindHotSpotWithTag(kTrack);
     for (const auto& spot : HotSpot) {
         auto& rect = platform::Require(spot);
@@ -127,9 +138,9 @@
 {
     // In 64 bits and Double, so that no range or value near the Int32 limits
     // overflows; an empty range puts the thumb at the track's start.
-    const bool horizontal = Orientation == kHorizontal;
-    const int64_t start = StartOf(track, horizontal);
-    const auto length = static_cast<double>(LengthOf(track, horizontal));
+    const BarAxis axis(Orientation);
+    const int64_t start = axis.StartOf(track);
+    const auto length = static_cast<double>(axis.LengthOf(track));
     // Example: a track 168 long, a range of 0 to 100 and a page step of 10 give a share of 10/110,
     // or 15.3 pixels, raised to 16. Travel is then 152, so value 50 puts the thumb 76 pixels in.
     const int64_t range = int64_t{mMaximum} - mMinimum;
@@ -183,8 +194,8 @@
     const auto thumb = FindHotSpotWithTag(kThumb);
     if (!thumb)
         return;
-    const bool horizontal = Orientation == kHorizontal;
-    const int64_t thumbStart = StartOf(*thumb, horizontal);
+    const BarAxis axis(Orientation);
+    const int64_t thumbStart = axis.StartOf(*thumb);
     // along is the press coordinate along the bar. A press before the thumb pages toward the
     // minimum, one past its end pages toward the maximum, and one on the thumb, edges included,
     // does nothing. direction blocks the opposite way, so a held press stops at the thumb instead
@@ -193,7 +204,7 @@
         mValue = SteppedDown(mPageStep);
         // The marker lets ButtonMouseDrag keep paging the same way.
         mThumbDownOffset = kPageTowardMinimum;
-    } else if (along > thumbStart + LengthOf(*thumb, horizontal) && direction != kPageTowardMinimum) {
+    } else if (along > thumbStart + axis.LengthOf(*thumb) && direction != kPageTowardMinimum) {
         mValue = SteppedUp(mPageStep);
         mThumbDownOffset = kPageTowardMaximum;
     }
@@ -205,19 +216,20 @@
     mCurrentMouseDownRepeatMicroseconds = kFirstRepeatMicroseconds;
     mLastMicroseconds = platform::Microseconds();
     const std::string tag = TagOf(hotSpot);
+    const BarAxis axis(Orientation);
+    const int32_t along = axis.Along(x, y);
     // Example: a press at x 100 on a thumb whose left is 92 stores 8, so the thumb keeps that grip
     // while dragged. Only the thumb returns true.
     if (tag == kThumb) {
         if (KnownOrientation())
-            mThumbDownOffset = Orientation == kHorizontal ? platform::WrapSub(x, hotSpot->left)
-                                                          : platform::WrapSub(y, hotSpot->top);
+            mThumbDownOffset = platform::WrapSub(along, axis.Along(hotSpot->left, hotSpot->top));
         return true;
     }
     // A track press pages at once, re-lays the spots and reports even when the value did not move,
     // for example at a limit.
     if (tag == kTrack) {
         if (KnownOrientation())
-            Page(Orientation == kHorizontal ? x : y, kPageEitherWay);
+            Page(along, kPageEitherWay);
         ArrangeSpots();
         ReportValue();
         if (SelfRefresh)
@@ -244,10 +256,11 @@
     const auto track = FindHotSpotWithTag(kTrack);
     if (!thumb || !track || !KnownOrientation())
         return;
-    const bool horizontal = Orientation == kHorizontal;
-    const int32_t thumbStart = platform::WrapSub(horizontal ? x : y, mThumbDownOffset);
-    (horizontal ? thumb->left : thumb->top) = thumbStart;
-    const int64_t span = LengthOf(*track, horizontal) - LengthOf(*thumb, horizontal);
+    const BarAxis axis(Orientation);
+    // Where the pointer asks the thumb to start. Both ways out below re-lay the spots, and that is
+    // what moves the thumb.
+    const int32_t thumbStart = platform::WrapSub(axis.Along(x, y), mThumbDownOffset);
+    const int64_t span = axis.LengthOf(*track) - axis.LengthOf(*thumb);
     const int64_t range = int64_t{mMaximum} - mMinimum;
     // A thumb that fills the track, or an empty range, has nowhere to go.
     if (span <= 0 || range == 0) {
@@ -257,7 +270,7 @@
     // Example: with the track starting at 16, a span of 152 and a range of 0 to 100, a thumb start
     // at 92 has moved 76, and 76 / 1.52 = 50. Value then clamps the result and re-lays the spots,
     // which puts the thumb where that value belongs.
-    const double moved = static_cast<double>(thumbStart - StartOf(*track, horizontal));
+    const double moved = static_cast<double>(thumbStart - axis.StartOf(*track));
     const double value = std::round(moved / (static_cast<double>(span) / static_cast<double>(range)) + mMinimum);
     Value(true, platform::DoubleToInt32(value));
 }
@@ -280,7 +293,7 @@
         // Paging keeps the press's direction and never turns back.
         const bool paging = mThumbDownOffset == kPageTowardMinimum || mThumbDownOffset == kPageTowardMaximum;
         if (KnownOrientation() && paging)
-            Page(Orientation == kHorizontal ? x : y, mThumbDownOffset);
+            Page(BarAxis(Orientation).Along(x, y), mThumbDownOffset);
         ArrangeSpots();
     }
     if (mValue == old)
